An options list whose objects hold only texts and nulls is read directly. One ordinary number, flag or nested value, or a list entry that is not an object, makes the direct reader give up, and the general JSON parser then reads the whole text again. The rule that drops options without a key and marks the right ones also exists twice, and the two copies must be kept in step by hand. Such lists should be read directly too, with the same answers as today, and broken options should still report the general parser's error. The rule should exist once.

PlainOptionsReader::read() goes through the list with one cursor and insists on a "{" for each entry. Inside an object it picks a target for "key" and "content" and passes a null target for any other name. That field's value must still be a text or null, because value() fails on everything else, and any failure makes read() return nullopt.

The cost of that nullopt is the whole question. decodeStoredOptions() then hands the same bytes to parseJson() and builds a full Json tree, only to take two fields out of each object. The work done before the unexpected value is thrown away. The program decodes options for each question when it loads a set together with its options, so a column that regularly carries such a field pays this price on every row.

It is a realistic shape. The question model describes the content column as either options or sub-questions, and sub-questions probably hold nested lists and numbers. Even plain options can easily carry a sort number or a flag. The reader has no use for those values, so their type should not decide which parser runs.

Take `[{"key":"A","content":"x","sort":1}]` with rightanswer "A". Today the reader takes key and content, reaches sort with a null target, finds that the 1 is neither null nor a text, and returns nullopt. The general path then produces one answer with key "A", content "x" and isright 1. With the new lines, skipValue() steps over the 1, the closing brackets match, and the same answer comes out of the first pass.

The central piece is therefore a way to step over any one value while still checking it. The check matters: if the reader accepted something that the general parser refuses, a broken question would suddenly show options and its console line would disappear. skipValue() follows the JSON grammar for strings, objects, lists, numbers and the three words. When it returns false, the general parser still decides and words the error, as it does now.

I considered extending the general path instead, for example by giving parseJson() a filter. That function belongs to another part of the program, and its limits serve other sources too. The cursor, the blank handling and the string check already exist in this reader, so skipping belongs here. Replacing the general parser altogether is not attractive either, because the reader has no error texts of its own.

Two kinds of valid value need caution. The general parser has a nesting limit of 256, but its declaration does not say exactly how levels are counted, so the reader stops well short of it: 32 levels inside a value, and anything deeper goes to the general parser. That also bounds the recursion between skipValue(), skipObject() and skipList().

Numbers are the other kind. The general parser probably refuses a number that overflows a double, such as 1e999. Instead of computing magnitudes, the reader declines a number longer than 64 bytes or with more than two exponent digits. What it does accept stays below roughly 1e163, far inside the range of a double. Forms such as 01, "1." or a lone minus sign are declined as well, because they are not JSON.

"key" and "content" need more than skipping when they hold something other than a text. The general path reads them through jsonText(), which gives a number or a list in its JSON form. Writing a second formatter would invite differences in cases such as 1.50. So otherValue() marks the bytes of that one value, passes them to tryParseJson() and takes textForm() of the result. If that small parse fails, the reader declines the whole list. Null is handled before that and still gives an empty text.

For `[{"key":1,"content":"x"},5]` with rightanswer "12", the present reader already fails at the key, because 1 is not a text. The general path gives key "1", content "x" and isright 1, and drops the 5 because it is not an object. The new lines give the same single answer: the key becomes "1" through textForm(), and the 5 is stepped over. The `continue` in that branch goes to the loop's comma test, so the closing bracket is still required.

A trailing comma must keep failing. In `[{...},]` the comma is followed by "]", which is not "{", so skipValue() is asked to read it. That character starts no value, skipNumber() finds no digits, and the result is nullopt. The comment above read() explains the failure by the missing "{", which is no longer the reason, so it has to say that a value must follow.

Strings that are passed over deserve attention as well. Once string() meets an escape, it builds the unescaped text even when out is null, and then drops it. For sub-questions full of HTML with escaped quotes, that would copy most of the column for nothing. Moving the escape decoding into a function that yields a code point lets string() check every escape, including surrogate pairs, while appending only when somebody wants the text. The two-step rule for surrogates stays as it is.

The duplicated rule is the other weak point. The reader drops an empty key and tests rightanswer.contains(key), and the loop in decodeStoredOptions() repeats both steps, with a comment warning that the two must change together. Now that more shapes go through the reader, a drift between the copies would touch more questions. One addAnswer() called from both places removes that risk. The general loop then reads content even for an option without a key, which costs a little work and changes no result.

Tests should compare answers for lists with a number, a flag, a null, a nested object and a nested list under an unused name, for numeric and nested key and content, for repeated names, and for entries that are not objects. They should also pin that 01, a trailing comma, an unclosed nested list and a lone surrogate inside a skipped string still give no answers and an error. A value nested 33 levels deep and a number such as 1e100 are worth including too, since both go through the general parser and must still give their answers.

@@ -56,9 +56,20 @@
   return utf8::toQString(bytes);
 }
 
-// Reads the stored shape of options, a JSON list of objects whose values are
-// texts or null, straight into Answers. Gives none for anything else (other
-// value types, broken JSON): the full parser then decides, and words the error.
+// The one rule for what becomes an answer, whichever parser read the option: a missing, null or
+// empty key drops it.
+void addAnswer(std::vector<Answer>& answers, QString key, QString content, const QString& rightanswer) {
+  if (key.isEmpty()) return;
+  // A substring test: with rightanswer "AC", keys "A" and "C" get 1 and "B" gets 0. It has to run
+  // before key is moved from on the next line.
+  const qint64 right = rightanswer.contains(key) ? 1 : 0;
+  answers.push_back(Answer{std::move(key), std::move(content), right});
+}
+
+// Reads a JSON list of options straight into Answers, without building a tree.
+// Values it has no use for are checked and passed over, whatever their type.
+// Gives none for broken JSON and for what it leaves alone (no list, very deep
+// nesting, extreme numbers): the full parser then decides, and words the error.
 class PlainOptionsReader {
  public:
   // Only pointers are kept, so the bytes must outlive the reader.
@@ -66,42 +77,48 @@
 
   // Moves one cursor forward and never backs up. After a nullopt the cursor may stand anywhere, so
   // the caller has to begin again from the original bytes, not from where this stopped. A trailing
-  // comma, as in "[{...},]", fails because another "{" must follow it.
+  // comma, as in "[{...},]", fails because another value must follow it.
   std::optional<std::vector<Answer>> read(const QString& rightanswer) {
     std::vector<Answer> answers;
     answers.reserve(4);
     if (!consume('[')) return std::nullopt;
     if (consume(']')) return finish(std::move(answers));
     do {
-      if (!consume('{')) return std::nullopt;
+      if (!consume('{')) {
+        // An entry that is no object has no key: dropped, as on the general path.
+        if (!skipValue()) return std::nullopt;
+        continue;  // to the comma test below
+      }
       QString key;
       QString content;
-      if (!consume('}')) {
-        do {
-          std::string name;
-          if (!string(&name) || !consume(':')) return std::nullopt;
-          // Other names get a null target: their value must still be a text or null, but it is
-          // dropped. If a name repeats within one object, the last value wins.
-          QString* target = name == "key" ? &key : name == "content" ? &content : nullptr;
-          if (!value(target, target == &key)) return std::nullopt;
-        } while (consume(','));
-        if (!consume('}')) return std::nullopt;
-      }
-      // A missing, null or empty key drops the option. The general path in decodeStoredOptions
-      // applies the same rule; change both together, or the result will depend on which parser
-      // ran.
-      if (!key.isEmpty()) {
-        // A substring test: with rightanswer "AC", keys "A" and "C" get 1 and "B" gets 0. It has
-        // to run before key is moved from on the next line.
-        const qint64 right = rightanswer.contains(key) ? 1 : 0;
-        answers.push_back(Answer{std::move(key), std::move(content), right});
-      }
+      if (!option(&key, &content)) return std::nullopt;
+      addAnswer(answers, std::move(key), std::move(content), rightanswer);
     } while (consume(','));
     if (!consume(']')) return std::nullopt;
     return finish(std::move(answers));
   }
 
  private:
+  // Limits on what is passed over, all well inside those of the full parser: its depth limit is
+  // json_limits::kMaxDepth, and a number within these bounds always fits a double.
+  static constexpr int kMaxSkippedDepth = 32;
+  static constexpr qsizetype kMaxNumberBytes = 64;
+  static constexpr qsizetype kMaxExponentDigits = 2;
+
+  // The fields of one object whose "{" is already consumed, up to and including its "}".
+  bool option(QString* key, QString* content) {
+    if (consume('}')) return true;
+    do {
+      std::string name;
+      if (!string(&name) || !consume(':')) return false;
+      // Other names get a null target: their value is checked and dropped. If a name repeats within
+      // one object, the last value wins.
+      QString* target = name == "key" ? key : name == "content" ? content : nullptr;
+      if (target ? !value(target, target == key) : !skipValue()) return false;
+    } while (consume(','));
+    return consume('}');
+  }
+
   std::optional<std::vector<Answer>> finish(std::vector<Answer> answers) {
     // Only blanks may follow the closing bracket; anything else leaves the text to the full
     // parser.
@@ -123,17 +140,27 @@
     return false;
   }
 
-  // A text or null into `target` (skipped when null); anything else fails.
+  // A value that is not a text into `target`, in the JSON form that the general
+  // path gives it; null makes it empty.
+  bool otherValue(QString* target) {
+    const char* start = p_;
+    if (!skipValue()) return false;
+    const std::string_view raw(start, size_t(p_ - start));
+    if (raw == "null") {
+      *target = QString();
+      return true;
+    }
+    // Only the bytes of this one value are built into a Json, so that its form has one author.
+    const std::optional<Json> json = tryParseJson(raw, json_limits::kStored);
+    if (!json) return false;
+    *target = textForm(*json);
+    return true;
+  }
+
+  // A value of any type into `target`, as text.
   bool value(QString* target, bool isKey) {
     skipBlanks();
-    // Matches the four letters alone. In "nullx" the "x" is left over and fails the caller's next
-    // consume().
-    if (end_ - p_ >= 4 && std::memcmp(p_, "null", 4) == 0) {
-      p_ += 4;
-      if (target) *target = QString();
-      return true;
-    }
-    if (!target) return string(nullptr);
+    if (p_ < end_ && *p_ != '"') return otherValue(target);
     std::string unescaped;
     QByteArrayView plain;
     if (!string(&unescaped, &plain)) return false;
@@ -143,6 +170,76 @@
     const QByteArrayView bytes = plain.data() ? plain : QByteArrayView(unescaped.data(), qsizetype(unescaped.size()));
     *target = isKey ? optionKey(bytes) : utf8::toQString(bytes);
     return true;
+  }
+
+  // Past one value of any type, checked but not kept: false when it is broken
+  // or beyond the limits above. `depth` counts the lists and objects around it,
+  // itself included, from the value first asked for.
+  bool skipValue(int depth = 1) {
+    skipBlanks();
+    if (p_ >= end_) return false;
+    switch (*p_) {
+      case '"': return string(nullptr);
+      case '{': return depth <= kMaxSkippedDepth && skipObject(depth);
+      case '[': return depth <= kMaxSkippedDepth && skipList(depth);
+      case 't': return skipWord("true");
+      case 'f': return skipWord("false");
+      case 'n': return skipWord("null");
+      default: return skipNumber();
+    }
+  }
+
+  bool skipObject(int depth) {
+    if (!consume('{')) return false;
+    if (consume('}')) return true;
+    do {
+      if (!string(nullptr) || !consume(':') || !skipValue(depth + 1)) return false;
+    } while (consume(','));
+    return consume('}');
+  }
+
+  bool skipList(int depth) {
+    if (!consume('[')) return false;
+    if (consume(']')) return true;
+    do {
+      if (!skipValue(depth + 1)) return false;
+    } while (consume(','));
+    return consume(']');
+  }
+
+  // Matches the letters alone. In "nullx" the "x" is left over and fails the caller's next
+  // consume().
+  bool skipWord(std::string_view word) {
+    if (size_t(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0) return false;
+    p_ += word.size();
+    return true;
+  }
+
+  // The number of decimal digits passed.
+  qsizetype skipDigits() {
+    const char* start = p_;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ - start;
+  }
+
+  // A JSON number: no leading zeros ("01"), and digits on both sides of a point.
+  bool skipNumber() {
+    const char* start = p_;
+    if (p_ < end_ && *p_ == '-') ++p_;
+    const char* whole = p_;
+    const qsizetype wholeDigits = skipDigits();
+    if (wholeDigits == 0 || (wholeDigits > 1 && *whole == '0')) return false;
+    if (p_ < end_ && *p_ == '.') {
+      ++p_;
+      if (skipDigits() == 0) return false;
+    }
+    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+      ++p_;
+      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+      const qsizetype exponentDigits = skipDigits();
+      if (exponentDigits == 0 || exponentDigits > kMaxExponentDigits) return false;
+    }
+    return p_ - start <= kMaxNumberBytes;
   }
 
   // Past the bytes of a string that need no unescaping: false on a malformed
@@ -190,12 +287,13 @@
     }
     // The first escape ends the in-place view: the prefix read so far is copied, then plain runs
     // and decoded escapes are appended in turn. plain stays untouched here, which is how value()
-    // knows to use out.
-    std::string text(start, size_t(p_ - start));
+    // knows to use out. Without out the string is only checked, and nothing is copied.
+    std::string text;
+    if (out) text.assign(start, size_t(p_ - start));
     while (p_ < end_) {
       const char* run = p_;
       if (!skipPlain()) return false;
-      text.append(run, size_t(p_ - run));
+      if (out) text.append(run, size_t(p_ - run));
       if (p_ >= end_) break;
       const char c = *p_++;
       if (c == '"') {
@@ -203,36 +301,40 @@
         return true;
       }
       if (c != '\\') return false;  // a raw control character
-      if (p_ >= end_) return false;
-      switch (*p_++) {
-        case '"': text += '"'; break;
-        case '\\': text += '\\'; break;
-        case '/': text += '/'; break;
-        case 'b': text += '\b'; break;
-        case 'f': text += '\f'; break;
-        case 'n': text += '\n'; break;
-        case 'r': text += '\r'; break;
-        case 't': text += '\t'; break;
-        case 'u': {
-          char32_t cp = 0;
-          if (!hex4(&cp)) return false;
-          // A low surrogate may only come second in a pair.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            char32_t low = 0;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
-            if (!hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          appendUtf8(text, cp);
-          break;
-        }
-        default: return false;
-      }
+      char32_t cp = 0;
+      if (!escape(&cp)) return false;
+      if (out) appendUtf8(text, cp);
     }
     return false;
+  }
+
+  // The character an escape stands for, its backslash already consumed. Unknown
+  // letters and lone surrogates fail.
+  bool escape(char32_t* cp) {
+    if (p_ >= end_) return false;
+    switch (*p_++) {
+      case '"': *cp = U'"'; return true;
+      case '\\': *cp = U'\\'; return true;
+      case '/': *cp = U'/'; return true;
+      case 'b': *cp = U'\b'; return true;
+      case 'f': *cp = U'\f'; return true;
+      case 'n': *cp = U'\n'; return true;
+      case 'r': *cp = U'\r'; return true;
+      case 't': *cp = U'\t'; return true;
+      case 'u': break;
+      default: return false;
+    }
+    if (!hex4(cp)) return false;
+    // A low surrogate may only come second in a pair.
+    if (*cp >= 0xDC00 && *cp <= 0xDFFF) return false;
+    if (*cp < 0xD800 || *cp > 0xDBFF) return true;
+    char32_t low = 0;
+    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+    p_ += 2;
+    if (!hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+    // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
   }
 
   // Reads exactly four hex digits in either case, most significant first: "00e9" gives 0xE9. cp is
@@ -307,7 +409,7 @@
       // live until both parsers are done.
       content = decoded;
     }
-    // The flat reader builds no nesting; the size limit holds for it as well.
+    // The flat reader limits nesting by itself; the size limit holds for it as well.
     if (std::size_t(content.size()) <= json_limits::kStored.maxBytes) {
       if (auto answers = PlainOptionsReader(content).read(rightanswer)) return {std::move(*answers), {}};
     }
@@ -320,12 +422,7 @@
     out.answers.reserve(json.size());
     for (const Json& element : json) {
       if (!element.is_object()) continue;  // no key: dropped
-      Answer a;
-      a.key = jsonText(element, "key");
-      if (a.key.isEmpty()) continue;
-      a.content = jsonText(element, "content");
-      a.isright = rightanswer.contains(a.key) ? 1 : 0;
-      out.answers.push_back(std::move(a));
+      addAnswer(out.answers, jsonText(element, "key"), jsonText(element, "content"), rightanswer);
     }
     return out;
   } catch (const std::exception& e) {
